In the calendar popup, Esc and Enter are the only keys with an action of the popup's own. A user who picks a day by keyboard has no popup key for going to another month or year, so a date several years away takes a long run of arrow presses. Page Up and Page Down should move the current day back or forward by one month, and by one year with Ctrl held. Home and End should go to the first and last day of the month. The day must stay valid and within the calendar's range.

`onKeyDown` recognises two key codes today. `keyEscape` closes the popup, and `keyReturn` reads the year, month and day from the calendar and passes them to `handBack`. Any other key falls through with its code untouched, and the second parameter, which carries the modifier keys, is not even named. The calendar itself moves by one day with Left and Right and by seven days with Up and Down. Going back ten years that way takes more than five hundred presses of Up.

The popup's key handler is the right place for longer steps. The calendar raises key-down before it acts on a key, and it leaves the key alone if the handler sets the key code to 0. So the popup can move the current day itself and then set `keyCode` to 0, which prevents a runtime whose calendar widget has its own Page Up behaviour from moving a second time. Forwarding the key and relying on each runtime's widget would probably give different results per runtime, because the calendar's contract only promises the arrow keys.

The month step needs care with short months. I put it in a small function, `monthsLater`, which counts months as year times 12 plus month minus 1, adds the offset, splits the sum back into year and month, and limits the day with `daysInMonth`. Adding thirty days to the date value would be shorter, but it drifts: 31 January plus thirty days lands in March. A year is simply twelve months in the same function, so 29 February needs no separate case.

Take 31 January 2017 as the current day. Under the present code Page Down matches neither branch, so the popup does nothing and the key code stays 34. With the new code the month count is 2017 * 12 + 0 + 1 = 24205, which splits into year 2017 and month 2. The day drops from 31 to 28, the calendar shows 28 February 2017, and the key code becomes 0. For Ctrl+Page Up on 29 February 2016 the count is 24193 - 12 = 24181, which gives 28 February 2015.

The calendar refuses a current date outside its range with an error, so a step near either end must not reach it unchecked. I clamp the new date between `minDate` and `maxDate` of the popup's own layout, which is the design the calendar is built from, so the limits are not written down twice. Page Up in the first month on offer then goes to the first day on offer, much as the arrow keys stop at the range. The month count stays positive for any year the calendar can show, so the division and remainder need no handling for negative values.

Enter and the four new keys all start from the current day, so a local lambda reads it as a `CivilDate`. It is called only inside the cases that need it, which means an arrow key or a letter still passes through without a read of the calendar. Enter keeps handing the same three numbers to `handBack`. Since `handBack` and `closePopup` can end with the popup gone, neither of their cases may touch a member or `keyCode` afterwards, and each one goes straight to its `break`.

Ctrl is tested as a bit in `shift`, with the value 2 that the platform uses for it in key events. I still have to check that each runtime fills the argument in that way. Other modifiers are ignored, so Shift+Page Down acts like Page Down.

Tests should pin down the two short-month examples above, a step across a year end such as 15 December to 15 January, and Home and End in a February of a leap year. They should also press Page Up at `minDate` and Page Down at `maxDate` and expect no error and an unchanged day. One more case should confirm that the popup stays open after these keys, and that Enter afterwards writes the day that was moved to.

@@ -1,5 +1,6 @@
 #include "tamlor/calendar/frmCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -13,6 +14,11 @@
 
 constexpr int16_t keyReturn = 13;
 constexpr int16_t keyEscape = 27;
+constexpr int16_t keyPageUp = 33;
+constexpr int16_t keyPageDown = 34;
+constexpr int16_t keyEnd = 35;
+constexpr int16_t keyHome = 36;
+constexpr int16_t ctrlMask = 2;  // the Ctrl bit of a key event's shift argument
 
 // The number with leading zeros to at least `width` digits, as the patterns "0000" and "00" give.
 std::u16string padded(int value, size_t width) {
@@ -23,6 +29,15 @@
     }
     if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
     return value < 0 ? u"-" + digits : digits;
+}
+
+// The same day of the month, `months` later (earlier when negative); the last day of a month that
+// is too short for it.
+CivilDate monthsLater(const CivilDate& day, int months) {
+    const int count = day.year * 12 + day.month - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    return {year, month, std::min(day.day, daysInMonth(year, month))};
 }
 
 frmCalendarLayout makeLayout() {
@@ -150,12 +165,40 @@
     handBack(day.year, day.month, day.day);
 }
 
-void frmCalendar::onKeyDown(int16_t& keyCode, int16_t&) {
-    if (keyCode == keyEscape) {
-        closePopup();
-    } else if (keyCode == keyReturn) {
-        handBack(calendarNumber(monthcalendar::dispidYear), calendarNumber(monthcalendar::dispidMonth),
-                 calendarNumber(monthcalendar::dispidDay));
+void frmCalendar::onKeyDown(int16_t& keyCode, int16_t& shift) {
+    const auto current = [this] {
+        return CivilDate{calendarNumber(monthcalendar::dispidYear),
+                         calendarNumber(monthcalendar::dispidMonth),
+                         calendarNumber(monthcalendar::dispidDay)};
+    };
+    // Stops at the ends of the calendar's range; the key is used up, so that the calendar does not
+    // move on it as well.
+    const auto moveTo = [&](const CivilDate& day) {
+        const MonthCalendarDesign& range = Layout().objMView;
+        showDay(std::clamp(dateSerial(day), range.minDate, range.maxDate));
+        keyCode = 0;
+    };
+    const int months = (shift & ctrlMask) != 0 ? 12 : 1;
+    switch (keyCode) {
+    case keyEscape: closePopup(); break;
+    case keyReturn: {
+        const CivilDate day = current();
+        handBack(day.year, day.month, day.day);
+        break;
+    }
+    case keyPageUp: moveTo(monthsLater(current(), -months)); break;
+    case keyPageDown: moveTo(monthsLater(current(), months)); break;
+    case keyHome: {
+        const CivilDate day = current();
+        moveTo({day.year, day.month, 1});
+        break;
+    }
+    case keyEnd: {
+        const CivilDate day = current();
+        moveTo({day.year, day.month, daysInMonth(day.year, day.month)});
+        break;
+    }
+    default: break;
     }
 }
 
